The tests for the installed uninstaller's component listing read descriptions typed by hand in the test. No case checks that a description written by our own record writer lists the components it recorded, so the writing and reading sides could drift apart without a test failing. Please cover that, including display names with markup characters and non-ASCII text. Also cover a size beyond 32 bits in a listing line, an earlier description giving no components, and descriptions that break off on lines other than the second. The checks on status and both output streams should be easy to reuse across cases.

The listing has two halves that meet in uninstall.xml: one side builds the description from an `UninstallRecord`, and the other reads it back through `installed_components()`. The present cases exercise only the second half. They hand `FakeResources` a document typed as a string literal, such as `<install-transaction><package name="A"/></install-transaction>`. If the writer named an attribute differently or failed to escape a display name, these tests would still pass, because the literal would keep the old form.

The most useful new case therefore starts from an `UninstallRecord`, builds its tree with `build_uninstall_record`, writes it with `write_xml_document` into a `Common::MemoryOutput`, and serves those bytes as uninstall.xml. I prefer this to another literal, since a literal only records what I believe the writer produces. It also stays in memory, so nothing touches the file system. The record header describes a `component` element and its reading back as a pair, so getting the same components back is a fair expectation.

I choose the record so that each field carries some weight. The first component has the display name `Tools & <Console>`, level 50 and size 3216, and the second has `Café`, level 200 and size 0. Neither level is 100, which is the default in `RecordedComponent`, so a lost level attribute cannot be hidden by the default. The ampersand and angle brackets need escaping in XML, and the accented letter needs correct encoding. I also set the method to "rpm" and add a package whose name equals one component's id, so that the document holds more than components. The expected output is `Console\t50\tTools & <Console>\t3216` and `Agent\t200\tCafé\t0`, one line each, with the accented letter as the bytes C3 A9.

That case needs the same observations as the two existing listing cases: the exit status, standard output and standard error. Today each of those repeats the two capture calls, the call to `print_component_list(false, SystemVersions{})` and the two reads of the captured text. A third copy would be one too many, so I put the sequence into `list_installed()`, which returns a small `Listing` with `status`, `out` and `err`. The existing expectations keep their values and only read from that struct. A gtest fixture would also work, but the cases need different documents and share no state, so a free function is simpler.

The helper reads standard output into a local variable before it builds the result. Both streams are thus captured around a single call and both captures end before the function returns, which leaves the next case free to start its own. If `print_component_list` throws, the captures stay open, but that is equally true of the inline sequence today, and none of these cases expects it to throw. The failure cases call `installed_components()` directly, so they do not go through the helper.

In `component_line`, the cases cover a level of 4294967295, but the sizes in the lines I am touching are tiny. The size field is a `uint64_t` counting bytes, so a component larger than 4 GiB is legitimate. I add a component of 8589934592 bytes and expect `Big\t100\tBig\t8589934592`. An implementation that cut the size to 32 bits would print 0 there, because that number is exactly twice 2^32, and no present expectation in this test would reveal it.

For a description with packages but no components, the test looks only at the printed result: status 0, empty standard output and a notice on standard error. I also want it to state that `installed_components()` itself returns an empty list. The header promises none for a description written by a setup program that did not record components. This distinguishes an empty result from a `FatalError`, which is reserved for a missing or unreadable description.

The damaged-description table has a single truncated document, and its error is on line 2, column 19. That column is one past the 18 characters of `<component id="x">`, so the reported position is where the input ends. Two more documents test this rule. A lone `<install-transaction>` is 21 characters long, so I expect line 1, column 22. With a complete component on line 2 and an unclosed `<component id="yy">` of 19 characters on line 3, I expect line 3, column 20. Together they show that the line is really counted and that the column restarts after each line break.

The file also needs the headers that declare what it now uses directly: the memory stream, the XML writer and the uninstall record, plus `<vector>`, which it already relies on without including it. Only tests change, so no caller notices anything. What still has to be checked is that the test target links the record builder and the XML writer. It probably does, since reading a description uses declarations from the same headers.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "common/memory_file.h"
+#include "common/xml_element.h"
 #include "linux_install/driver/component_list.h"
+#include "linux_install/model/uninstall_record.h"
 #include "tests/linux_install/model/fake_resources.h"
 
 using model_test::FakeResources;
 
 namespace {
+
+// What print_component_list returns and prints for the installed uninstaller's description.
+struct Listing {
+  int status;
+  std::string out, err;
+};
+
+Listing list_installed() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = print_component_list(false, SystemVersions{});
+  std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
 
 // The fields are the id, the level, the display name and the size, joined with tabs. In the
 // display name, each tab, LF and CR becomes a space: "two\tcolumns\nand lines\r" becomes "two
@@ -24,6 +42,8 @@
             "X\t4294967295\ttwo columns and lines \t0");
   // UTF-16 fields are written out as UTF-8.
   EXPECT_EQ(component_line({u"Caf\u00e9", u"\u4e00", 1, 2}), "Caf\xC3\xA9\t1\t\xE4\xB8\x80\t2");
+  // A size beyond 32 bits is written in full.
+  EXPECT_EQ(component_line({u"Big", u"Big", 100, 8589934592u}), "Big\t100\tBig\t8589934592");
 }
 
 // FakeResources serves uninstall.xml from memory. installed_components keeps component elements in
@@ -41,12 +61,11 @@
   std::vector<RecordedComponent> expected = {{u"ManagementConsole", u"Service", 100, 3216},
                                              {u"HarborSuiteAgent", u"Agent", 100, 4748}};
   EXPECT_EQ(installed_components(), expected);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(print_component_list(false, SystemVersions{}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Listing listing = list_installed();
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out,
             "ManagementConsole\t100\tService\t3216\nHarborSuiteAgent\t100\tAgent\t4748\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(listing.err, "");
 }
 
 // A description with packages but no components prints nothing to standard output and a "records
@@ -54,11 +73,28 @@
 TEST(InstalledComponents, DescriptionOfAnEarlierSetupProgram) {
   FakeResources resources(
       model_test::Resources{{"uninstall.xml", "<install-transaction><package name=\"A\"/></install-transaction>"}});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(print_component_list(false, SystemVersions{}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("records no components"), std::string::npos);
+  EXPECT_TRUE(installed_components().empty());
+  const Listing listing = list_installed();
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out, "");
+  EXPECT_NE(listing.err.find("records no components"), std::string::npos);
+}
+
+// A description written from an UninstallRecord lists the components of that record. Markup
+// characters and non-ASCII text in a display name survive the writing and the reading.
+TEST(InstalledComponents, ComponentsOfAWrittenRecord) {
+  UninstallRecord record;
+  record.method = "rpm";
+  record.components = {{u"Console", u"Tools & <Console>", 50, 3216}, {u"Agent", u"Caf\u00e9", 200, 0}};
+  record.packages.push_back({u"Agent", u"10.0", u"11345", {u"Console"}});
+  Common::MemoryOutput document;
+  ASSERT_TRUE(Common::write_xml_document(build_uninstall_record(record).get(), document, Common::XML_INDENT));
+  FakeResources resources(model_test::Resources{{"uninstall.xml", document.bytes()}});
+  EXPECT_EQ(installed_components(), record.components);
+  const Listing listing = list_installed();
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out, "Console\t50\tTools & <Console>\t3216\nAgent\t200\tCaf\xC3\xA9\t0\n");
+  EXPECT_EQ(listing.err, "");
 }
 
 TEST(InstalledComponents, MissingOrDamagedDescriptionFails) {
@@ -70,6 +106,9 @@
       {{}, "Cannot open the uninstall description uninstall.xml"},
       {{{"uninstall.xml", "<install-transaction>\n<component id=\"x\">"}},
        "Cannot read uninstall.xml: error in line 2, column 19"},
+      {{{"uninstall.xml", "<install-transaction>"}}, "Cannot read uninstall.xml: error in line 1, column 22"},
+      {{{"uninstall.xml", "<install-transaction>\n<component id=\"x\"/>\n<component id=\"yy\">"}},
+       "Cannot read uninstall.xml: error in line 3, column 20"},
   };
   for (const Case& c : cases) {
     FakeResources resources(c.resources);
